In the random delivery test, next() decides in one long condition both whether a subscription may still hear the running delivery and whether it comes earliest. The delivery rule this test exists to check is hard to read there. State that rule on its own, with the results unchanged.

The loop in next() looks for the smallest serial that the innermost delivery can still reach. Its condition joins five comparisons. Three of them are the delivery rule: the mask contains the attribute, the serial is greater than last, and it is at most newest. The other two, least == 0 and serial < least, only find a minimum. A reader who wants to compare the model with the promise in Publisher, that a subscriber present when the delivery began and still present at its turn is called once, first has to separate these two concerns.

The rule depends on attribute, newest and last, which are all members of Delivery, and on one Subscription. It therefore belongs in Delivery as a const member function, which I call isDue. A lambda inside next() would also split the condition, but it would leave the rule away from the bounds it interprets. Sorting or filtering the subscriptions into a container first would be more machinery than a minimum needs. Delivery gets no constructor, so it remains an aggregate and brace initialization keeps working.

Take attribute 0, newest 5 and last 2, with serial 3 wanting only attribute 31, and serials 4 and 6 wanting all attributes. Today serial 3 fails the mask test, serial 4 becomes least, and serial 6 fails serial <= delivery.newest, so the result is 4. With isDue the answers are false, true and false, and the result is again 4. If last is 4, no serial qualifies either way and least stays 0.

The bounds have to keep their exact form: strict against last, so that a subscriber already reached is not expected twice, and inclusive against newest, so that the latest subscription from before the delivery still counts. The example in the comment explains the rule rather than the minimum, so it moves to isDue. No new case is needed, because next() returns the same serial for every state, and whatever compares against it checks as much as before.

@@ -89,6 +89,14 @@
         unsigned depth;
         unsigned newest;   // subscription when it began
         unsigned last = 0; // that it reached
+
+        // Whether the subscription has yet to hear this delivery. Example: newest 5, last 2, attribute 0.
+        // Serial 4 with all attributes is due; serial 3 with the narrow mask is not, and neither is 6, which
+        // came after the delivery began.
+        bool isDue(const Subscription& subscription) const {
+            return (subscription.mask & State::maskOf(attribute)) != 0 && subscription.serial > last &&
+                   subscription.serial <= newest;
+        }
     };
 
     // Uniform in [0, below). below must be at least 1, or below - 1 wraps.
@@ -130,12 +138,9 @@
         const Delivery& delivery = deliveries_.back();
         unsigned least = 0;
         for (const auto& [subscriber, subscription] : subscribed_) {
-            const unsigned serial = subscription.serial;
-            // Example: newest 5, last 2, serials 3 (narrow mask), 4 and 6, attribute 0. Serial 3
-            // is skipped by its mask and 6 came after the delivery began, so 4 is next.
-            if ((subscription.mask & State::maskOf(delivery.attribute)) != 0 && serial > delivery.last &&
-                serial <= delivery.newest && (least == 0 || serial < least))
-                least = serial;
+            // Of those still due, the one that subscribed first.
+            if (delivery.isDue(subscription) && (least == 0 || subscription.serial < least))
+                least = subscription.serial;
         }
         return least;
     }
